The stdio fuzz target skips an input without checking anything when the kernel refuses a pipe large enough to hold it. It also hangs when the pipe it gets is smaller than 65536 bytes and the input does not fit. Inputs of either sort should reach the line reader whole and go through the same checks, because long input is where the reader's limits matter most.

The target writes the whole input into the pipe before it constructs the `LineReader`, so the pipe has to hold all of it. For more than 65536 bytes it asks for a larger pipe with `F_SETPIPE_SZ`, and when that fails it closes both ends and returns 0. Up to 65536 bytes it assumes the pipe is large enough and never asks. Neither case is safe. Linux caps what an unprivileged process may request, 1048576 bytes by default, and it hands out much smaller pipes to a user who already holds many pipe pages, which parallel fuzzing jobs can bring about.

Take an input of 2000000 bytes under the default cap. Today `fcntl` fails and the target returns 0, so the input looks like a pass although no line was read. Now take an input of 20000 bytes on a pipe of 8192 bytes. The size test is false, `write` fills the pipe and blocks, and nothing reads from the other end because the reader does not exist yet, so the run hangs. With the new lines, `F_GETPIPE_SZ` gives the real capacity, both inputs exceed it, and a thread writes them while the reader drains the pipe. Both then reach the checks on `lines` and `answered`.

I could keep the early write and only compare against the real capacity, but an input that cannot fit would still have to be skipped. Always writing from a thread would be simpler, but then even a small input would reach the reader in chunks that depend on scheduling, which makes a finding harder to reproduce. So an input that fits is still written and its end closed before the reader starts, and only a larger one uses the thread. This also suits the contract of `LineReader`, which stops reading while too many lines wait and expects the writer to wait in turn.

A write that really blocks can be interrupted by a signal, and the fuzzing engine probably uses a timer signal, so `EINTR` has to lead to another attempt instead of failing `require`. A failed capacity query gives a negative number, which must not be converted to a huge `size_t`, so that case goes to the thread as well. The thread is joined after the read end is closed. If the reader ever reported its end too early, the pending write would then fail visibly instead of blocking the join forever. In the normal case the reader sees the end of input because the writer has closed its end, so the join hardly waits.

The existing checks already pin down the result: the line count must equal `linesIn` for the whole input, and `answered` must equal `expected`. Seeds worth running are an empty body, a body of exactly the pipe's capacity, one byte more than that, and one above the system's cap. The first two take the direct path and the last two take the thread.

@@ -14,12 +14,14 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge.h"
@@ -214,18 +216,28 @@
 
   int ends[2];
   require(::pipe2(ends, O_CLOEXEC) == 0);
-  if (input.size() > 65536 && ::fcntl(ends[1], F_SETPIPE_SZ, static_cast<int>(input.size())) < 0) {
-    ::close(ends[0]);
-    ::close(ends[1]);
-    return 0;
-  }
-  size_t offset = 0;
-  while (offset < input.size()) {
-    ssize_t written = ::write(ends[1], input.data() + offset, input.size() - offset);
-    require(written > 0);
-    offset += static_cast<size_t>(written);
-  }
-  ::close(ends[1]);
+  const auto feed = [input, end = ends[1]] {
+    size_t offset = 0;
+    while (offset < input.size()) {
+      const ssize_t written = ::write(end, input.data() + offset, input.size() - offset);
+      if (written < 0 && errno == EINTR) {
+        continue;
+      }
+      require(written > 0);
+      offset += static_cast<size_t>(written);
+    }
+    ::close(end);
+  };
+  // An input the pipe holds is written before the reader starts, so that it
+  // is read the same way each time. A larger one needs the reader to make
+  // room, so it is written while the reader runs.
+  const int room = ::fcntl(ends[1], F_GETPIPE_SZ);
+  std::thread feeder;
+  if (room > 0 && input.size() <= static_cast<size_t>(room)) {
+    feed();
+  } else {
+    feeder = std::thread(feed);
+  }
 
   const lokka::LineLimits limits = limitsFrom(data[0]);
   size_t lines = 0;
@@ -249,6 +261,11 @@
     }
   }
   ::close(ends[0]);
+  // Only now: had the reader ended early, a write still waiting fails
+  // instead of holding the join forever.
+  if (feeder.joinable()) {
+    feeder.join();
+  }
   require(lines == linesIn(input, limits.maxLine));
   require(answered == expected);
 
